The step tests apply all six strains, but they check only part of what the strains do to the structure. After a mixed step, one test compares a single number with an expected value: the x coordinate of the free ion's centre, which depends on e1, e5 and e6 alone. A wrong axis or a wrong shear factor for e2, e3 or e4 could therefore go unnoticed. We want each strain component tested by itself, with its effect on the cell vectors, the centres, the volume and the recorded strains. The existing mixed-step tests should also check the whole cell and both centres.

The last check of RepeatedCallsFromOneReferenceDoNotAccumulate takes centre(1, 2), subtracts (1.0 + x(10)) times the reference x, 0.5 * x(15) times the reference y and 0.5 * x(14) times the reference z, and expects x(4) to remain. This is a good check of the first row of the strain matrix, but it covers nothing more. The variables x(11), x(12) and x(13), which are e2, e3 and e4, do not occur in it, and neither do the y and z coordinates or the cell vectors.

RigidMoleculesKeepTheirShapeUnderRotationTranslationAndStrain has a similar gap near its end. It compares position(3) with the free ion's centre as the model holds it, so both sides come from the same relmov call. If relmov strained that centre along the wrong axis, the atom would follow it and the comparison would still hold.

An example shows what can slip through. Take a centre at (4, 5, 6) and e4 = 0.02 alone. With the shear shared equally between the yz and zy elements, the centre goes to (4, 5.06, 6.05). If relmov used the full shear in each element, it would give (4, 5.12, 6.1). The present check reads only the x coordinate, which is 4 in both cases, so it cannot tell them apart. The new comparison covers all three coordinates at a tolerance of 1e-14 and fails on the second result.

I want the expected strain written once, so strained() spells out the three rows of the symmetric matrix in the order xx, yy, zz, yz, zx, xy. That is the order which the program documents for e1 to e6. The halves on e5 and e6 are already in the present check, and I use the same convention for e4, because a symmetric strain needs it. expect_strained_and_translated() then compares the three cell vectors and both centres with that result. The translation, scale times the molecule's three variables, is added after the strain, as the present check already implies.

One alternative is to copy the subtraction formula for every row, vector and centre. That gives many long expressions in which a swapped index is hard to see. Another is to compare relmov with placed_crystal, but the two probably share their placement code, so a wrong convention could pass on both sides. Arithmetic written in the test itself stays independent of the program. It also gives the same check to the mixed step at scale 0.8, to the full step at scale 1.0 and to the single strains.

In the repeated-calls test the helper replaces the old expression. Nothing is lost, because the x coordinate of the second centre is one of the values compared, and the tolerance is still 1e-14. The values are all of order ten or smaller, so a few rounding errors in the last place stay below that limit. The rigid-molecule test gets the same call, and since a rotation turns a molecule about its centre, the rotation variables do not enter the expected centres.

Mixed steps show that something is wrong but not which component is at fault, so the new test also sets one strain at a time to 0.02, with SCOPED_TRACE naming the component. For e2 a vector (0, 7, 0) must become (0, 7.14, 0), and for e4 it must become (0, 7, 0.07). Each pass builds the crystal afresh, so no strain carries over from the pass before.

The volume deserves its own check, because it tells a stretch from a shear. A direct strain of 0.02 multiplies the volume by 1.02, which takes 6 × 7 × 8 = 336 to 342.72. A shear of 0.02 puts 0.01 in two off-diagonal elements, so the determinant is 1 − 0.01² = 0.9999 and the volume becomes 335.9664. The test also compares all six recorded strains with the variables, so that a component stored in the wrong slot shows up as well. All of this uses mode 2, where the cell is free to move.

@@ -122,6 +122,30 @@
   return p;
 }
 
+// The reference vector v under the strains of scale × x (variables 10..15: xx, yy, zz, yz, zx,
+// xy; a shear is shared equally by its two off-diagonal elements).
+V3 strained(const FArray<double, 1>& x, double scale, const V3& v) {
+  const double xx = scale * x(10), yy = scale * x(11), zz = scale * x(12);
+  const double yz = 0.5 * scale * x(13), zx = 0.5 * scale * x(14), xy = 0.5 * scale * x(15);
+  return {v[0] + xx * v[0] + xy * v[1] + zx * v[2], v[1] + xy * v[0] + yy * v[1] + yz * v[2],
+          v[2] + zx * v[0] + yz * v[1] + zz * v[2]};
+}
+
+// The run's cell is the strained reference cell, and its centres are the strained reference
+// centres plus their translations, for the step scale × x.
+void expect_strained_and_translated(const Reference& ref, const FArray<double, 1>& x, double scale) {
+  for (int k = 1; k <= 3; ++k) {
+    const V3 v = strained(x, scale, {ref.vectors(1, k), ref.vectors(2, k), ref.vectors(3, k)});
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(testsupport::model().lattice.vectors(c, k), v[static_cast<std::size_t>(c - 1)], 1e-14);
+  }
+  for (int m = 1; m <= 2; ++m) {
+    const V3 v = strained(x, scale, {ref.centres(1, m), ref.centres(2, m), ref.centres(3, m)});
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(testsupport::model().molecule_pairs.centre(c, m), v[static_cast<std::size_t>(c - 1)] + scale * x(3 * (m - 1) + c), 1e-14);
+    }
+  }
+}
+
 double distance(const V3& a, const V3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -187,6 +211,8 @@
   }
   // The free ion moves with its centre only.
   EXPECT_EQ(position(3), (V3{testsupport::model().molecule_pairs.centre(1, 2), testsupport::model().molecule_pairs.centre(2, 2), testsupport::model().molecule_pairs.centre(3, 2)}));
+  // Cell and centres follow the strains and translations; the rotation does not enter.
+  expect_strained_and_translated(ref, x, 0.8);
   // The axis matrix stays orthonormal.
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
@@ -218,6 +244,21 @@
   relmov(testsupport::model(), testsupport::settings(), x.view(), ref.cell(), ref.cofmat(), ref.edmt(), ref.aniedt(), 1.0, 2, 1, testsupport::coanis());
   EXPECT_EQ(testsupport::model().lattice.vectors(1, 1), ref.vectors(1, 1));
   EXPECT_EQ(testsupport::model().molecule_pairs.centre(1, 1), ref.centres(1, 1));
+}
+
+TEST(Step, EachStrainComponentActsOnItsOwnAxes) {
+  for (int e = 1; e <= 6; ++e) {
+    SCOPED_TRACE(e);
+    Reference ref = build_crystal();
+    FArray<double, 1> x(kVars);
+    x(9 + e) = 0.02;
+    relmov(testsupport::model(), testsupport::settings(), x.view(), ref.cell(), ref.cofmat(), ref.edmt(), ref.aniedt(), 1.0, 2, 2, testsupport::coanis());
+    expect_strained_and_translated(ref, x, 1.0);
+    // A stretch changes the volume in first order, a shear (0.01 off the diagonal) in second.
+    const double det = e <= 3 ? 1.02 : 1.0 - 0.01 * 0.01;
+    EXPECT_NEAR(testsupport::model().lattice.volume, det * 6.0 * 7.0 * 8.0, 1e-11);
+    for (int m = 1; m <= 6; ++m) EXPECT_DOUBLE_EQ(testsupport::settings().pressure_and_strain.strain(m), x(9 + m));
+  }
 }
 
 TEST(Step, RepeatedCallsFromOneReferenceDoNotAccumulate) {
@@ -232,9 +273,7 @@
   EXPECT_EQ(testsupport::model().lattice.vectors(1, 1), cell_once);
   // Scale 1 from the reference is a different point: twice the step, not the sum of two.
   relmov(testsupport::model(), testsupport::settings(), x.view(), ref.cell(), ref.cofmat(), ref.edmt(), ref.aniedt(), 1.0, 2, 2, testsupport::coanis());
-  EXPECT_NEAR(testsupport::model().molecule_pairs.centre(1, 2) - (1.0 + x(10)) * ref.centres(1, 2) - 0.5 * (x(15)) * ref.centres(2, 2) -
-                  0.5 * x(14) * ref.centres(3, 2),
-              x(4), 1e-14);
+  expect_strained_and_translated(ref, x, 1.0);
 }
 
 // One end-of-cycle step from each branch of the decision.
